The image loading tests hand a payload over in one piece before completing it. Also cover direct pixel data that arrives in two chunks, raw and zlib-compressed, and check that the finished image holds exactly the original bytes, because terminals receive large images in chunks.

The `load` helper passes the whole `data` vector to `LoadingImage::init`, sets `frame_load` and returns `complete()`. Nothing between those steps calls `addData`, so a test that uses `load` can't describe an image whose payload arrives in pieces. A chunked direct transfer does exactly that: the `LoadingImage` stays alive between commands and `addData` appends to it before `complete` runs. The bytes have to be joined in order, and a zlib stream has to survive being cut at an arbitrary byte.

I give `load` a `tail` parameter, the number of bytes held back from `init` and sent through `addData`. Counting from the end makes 0 the natural default, so calls with two or three arguments still compile and `init` still gets the full payload for them. They now also make an `addData` call with an empty span, which must succeed and change nothing. The alternative is to write out `init`, `addData` and `complete` in the new test, but that repeats the allocator, I/O and options arguments that `load` already supplies. The comment about `frame_load` speaks of two calls, so it needs rewording once there are three.

The test should compare contents as well as length. Take `pattern(64)` as a 4 x 4 rgba image. Today `load` gives `init` all 64 bytes. With `tail` at 1, `init` gets 63 bytes and `addData` gets the last one, whose value is 186. If that byte were written to the wrong place, the size could still be 64, and only a comparison with the source vector would show the mistake.

I try each cut that leaves both chunks non-empty, so the raw case runs `tail` from 1 to 63. The compressed case uses the length of the zlib stream as its bound, which puts cuts in the header, the body and the trailing checksum. Both cases expect the same 64 pixel bytes. The loops need `zlib` and `tail` in their failure messages, and each completed image has to be released with `deinit`, because the caller owns its bytes.

@@ -23,12 +23,18 @@
 using testing::pattern;
 using testing::zlibCompress;
 
-Result<Image> load(const Transmission& t, const std::vector<uint8_t>& data, bool frame = false) {
+// The last `tail` bytes of data are kept back from init and arrive as a second chunk.
+Result<Image> load(const Transmission& t, const std::vector<uint8_t>& data, bool frame = false,
+                   size_t tail = 0) {
+  const std::span<const uint8_t> bytes(data);
   // Default options refuse every medium but direct data, so a row with another medium fails here
   // and not in complete.
-  auto l = LoadingImage::init(Allocator::c(), lib::TinyIo::io(), t, data, MediumOptions{}, 0);
+  auto l = LoadingImage::init(Allocator::c(), lib::TinyIo::io(), t,
+                              bytes.first(bytes.size() - tail), MediumOptions{}, 0);
   if (!l) return fail(l.error());
-  // Set between the two calls because init does not take it; only complete reads it, to choose
+  const auto added = l->addData(bytes.last(tail));
+  if (!added) return fail(added.error());
+  // Set before complete because init does not take it; only complete reads it, to choose
   // between cutting surplus bytes and refusing them.
   l->frame_load = frame;
   return l->complete();
@@ -96,6 +102,21 @@
   }
 }
 
+TEST(LoadingImage, DataInTwoChunks) {
+  const std::vector<uint8_t> pixels = pattern(64);
+  for (const bool zlib : {false, true}) {
+    const std::vector<uint8_t> data = zlib ? zlibCompress(pixels) : pixels;
+    // Every cut that leaves both chunks non-empty.
+    for (size_t tail = 1; tail < data.size(); tail++) {
+      auto img = load(tx(Format::rgba, 4, 4, zlib), data, false, tail);
+      ASSERT_TRUE(img.has_value()) << "zlib=" << zlib << " tail=" << tail;
+      const std::vector<uint8_t> got(img->data.bytes.begin(), img->data.bytes.end());
+      EXPECT_EQ(got, pixels) << "zlib=" << zlib << " tail=" << tail;
+      img->deinit(Allocator::c());
+    }
+  }
+}
+
 TEST(LoadingImage, DataCap) {
   lib::LogCapture logs;
   auto l = LoadingImage::init(Allocator::c(), lib::TinyIo::io(), tx(Format::rgba, 1, 1), pattern(4),
